The SettingsStore tests exercise only the remembered user name. The store also keeps the recent files, the chosen language and the main window's size, and this test class checks none of them. A lost file order, an unknown language code taken as valid, or a window size handed back for the wrong text would go unnoticed here. Please cover storing and reading these three values, including unsuitable stored contents, their independence from one another and from the name, and a settings file that cannot be used. Also check that a write which fails throws PlatformError. The existing checks must stay as strict as they are.

SettingsStore keeps four values: Signature, RecentFiles, Language and WindowSize. The present tests deal with the first one only. The opening comment says so itself, signatureOnDisk reads one fixed key, and the checks on an unusable file call readSignature and writeSignature and nothing else. The other three values have their own read and write functions with their own promises, and this test class holds none of those promises.

These promises are worth testing because they differ from the name's. The name is any text, stored exactly. The list has an order, a limit of RecentFilesLimit, which is 5, and a rule that anything other than a non-empty text is left out. The language is an optional that must be empty for an unknown code. The window size is an optional that depends on a key text. The existing name tests say nothing about any of these rules.

The first thing I need is a way to look at another value on the disk. The present helper copies the settings file under a new name and reads Software/Orvasta/Analyse/Signature from the copy. With a recent list stored, it still returns only the name, so a list that lived merely in QSettings' cache would not be noticed. I turn the body into valueOnDisk, which takes the value's name, and keep signatureOnDisk as a one-line caller, so the existing checks keep their wording and their strictness.

For the list I write an earlier entry first and then the row's list, so each row proves replacement. The rows are an empty list, a single path, and five paths containing a comma, comment marks, a backslash, double quotes and Cyrillic letters. The single path deserves its own row because the INI format has no visible difference between a list of one and a plain text. For that reason the disk check compares toStringList() rather than the raw QVariant, which can legitimately come back as a string.

Reading a list somebody else left in the file is a separate matter. Take the stored line RecentFiles=/1, /2, /3, /4, /5, /6, /7. At present no check reads it at all, so a store that returned seven paths, or the last five, would pass. With the new row the expected result is /1 to /5, because the list is kept newest first and holds at most five. Further rows put an empty entry or an @Size(3 4) entry between /1 and /2 and expect exactly those two paths.

I avoid one combination deliberately: more than five entries with unusable ones among the first five. The header does not say whether the limit is applied before or after the filtering. A test that picked one answer would be fixing a detail nobody has decided, so I leave the two rules in separate rows.

For the language, the header of the language functions says that a choice is remembered as "ru" or "en". The round trip therefore checks both the returned value and the stored code. The reading rows cover both codes, a missing value, an empty value and the code de. For Language=de the present tests ask nothing, while the new row expects no language. That matters because chooseLanguage looks at the environment only when nothing is remembered.

Comparing std::optional<Language> directly in QCOMPARE would compile, but a failure would probably print no useful values. A small languageName helper turns the optional into "English", "Russian" or "none". It also lets the data rows hold a plain QString, so no meta-type for the enum comes into play.

The window size is the one value whose stored form I do not know. The header says only that WindowSize is kept with a text, so I do not read it through valueOnDisk. Instead the test takes the bytes of the settings file, deletes the folder, checks that the size is gone, writes the same bytes back and expects the size again. That shows the size really is in the file, without tying the test to a format.

The same test stores 1280 by 800 and then 1024 by 768 for one key, and expects the second. Asking with another key must give nothing, and storing a size for that other key must leave nothing for the first, since there is one value with one text. A second test puts a plain word and a bare @Size(3 4) in place of the value. Neither carries the matching text, so both must read as nothing.

All four values share one file, so a write that rebuilt the file with only its own value would lose the others. One test writes all four, rewrites the name and then reads everything back. This is cheap, and it guards the case a user would feel most: saving the name and losing the list.

In the unusable-file test, the first readSignature is still the only call allowed to throw. After it I read the other three values and expect them empty, then write them too, then read again. The class promises that an unusable file is reported the first time it is met and passed over quietly afterwards, and that promise belongs to the file, not to one value. A second report from, say, readLanguage would escape the test and fail it. The five-second limit now covers these calls as well, and the comments that speak of a single write become plural.

For failing writes I considered adding the three writes to the existing obstacle test. One of its obstacles is a folder at the settings file's own path, and that might count as an unusable file, which is passed over after its first report. A second write there might then stay silent quite properly. So I use a separate test with a plain file where the folder must be, where no settings file can exist, and each write must throw. The header gives no wording for these messages, so I check the exception type and that the obstacle is still a plain file. Whether a refused list or size could linger in QSettings' cache still has to be checked in the store, so I do not assert it.

The new write tests use the store's public functions, and the reading tests put their contents in place through writeStoreFile, as the existing ones do. The includes gain QSize and optional, because the tests now name both types directly. The opening comment has to change too, since it would otherwise still describe tests of the signature alone.

@@ -1,10 +1,11 @@
 /*
- * Tests how SettingsStore stores the signature, using a real settings file under a temporary
- * XDG_CONFIG_HOME that main sets. The tests cover exact round trips of awkward names, reading
- * whatever a file already holds, replacing a damaged file, passing over files that would block or
- * exceed 1 MB, and failed writes that throw PlatformError and keep the old value. init empties the
- * store folder before each test. signatureOnDisk reads a fresh copy of the file, so the checks see
- * the disk and not the in-process cache.
+ * Tests how SettingsStore stores the signature, the recent files, the language and the window
+ * size, using a real settings file under a temporary XDG_CONFIG_HOME that main sets. The tests
+ * cover exact round trips of awkward names and paths, reading whatever a file already holds,
+ * keeping the values apart, replacing a damaged file, passing over files that would block or
+ * exceed 1 MB, and failed writes that throw PlatformError; for the signature they also check that
+ * the old value is kept. init empties the store folder before each test. valueOnDisk reads a fresh
+ * copy of the file, so its checks see the disk and not the in-process cache.
  */
 #include "platform/platformerror.h"
 #include "platform/settingsstore.h"
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +48,7 @@
 
 // Reads a copy of the stored file under a fresh name, so that the value comes from the disk as
 // the next start of the program would see it, not from QSettings' in-process cache.
-QVariant signatureOnDisk()
+QVariant valueOnDisk(const QString &name)
 {
     // The counter makes every copy name new, so QSettings cannot answer from its cache of an
     // earlier copy.
@@ -52,10 +56,48 @@
     const QString copy = configHome->filePath(QStringLiteral("copy%1.conf").arg(++copies));
     if (!QFile::copy(storeFile(), copy))
         return QVariant();
-    // The data rows store the value as section Software, key Orvasta\Analyse\Signature, which
+    // The data rows store a value as section Software, key Orvasta\Analyse\<name>, which
     // IniFormat reads back under this slash-separated key.
     return QSettings(copy, QSettings::IniFormat)
-        .value(QStringLiteral("Software/Orvasta/Analyse/Signature"));
+        .value(QStringLiteral("Software/Orvasta/Analyse/") + name);
+}
+
+QVariant signatureOnDisk()
+{
+    return valueOnDisk(QStringLiteral("Signature"));
+}
+
+// The text most window sizes are stored with here; any text will do.
+QString windowKey()
+{
+    return QStringLiteral("ru 96 dpi");
+}
+
+// Gives data rows and failure messages a readable form of the optional language.
+QString languageName(const std::optional<Language> &language)
+{
+    if (!language)
+        return QStringLiteral("none");
+    return *language == Language::English ? QStringLiteral("English") : QStringLiteral("Russian");
+}
+
+// True when the store gives nothing for the values other than the signature.
+bool otherValuesEmpty()
+{
+    return SettingsStore::readRecentFiles().isEmpty() && !SettingsStore::readLanguage()
+        && !SettingsStore::readWindowSize(windowKey());
+}
+
+// True when the given write throws PlatformError.
+template<typename Write>
+bool isRefused(Write write)
+{
+    try {
+        write();
+    } catch (const PlatformError &) {
+        return true;
+    }
+    return false;
 }
 
 // A failing QVERIFY returns from this helper only; the calling test records the failure and keeps
@@ -83,6 +125,17 @@
     void readsWhatIsThere_data();
     void readsWhatIsThere();
 
+    void storesRecentFilesInOrder_data();
+    void storesRecentFilesInOrder();
+    void readsRecentFiles_data();
+    void readsRecentFiles();
+    void storesLanguage();
+    void readsLanguage_data();
+    void readsLanguage();
+    void storesWindowSizeForItsKey();
+    void unusableWindowSizeReadsAsNothing();
+    void valuesAreKeptApart();
+
     void damagedFileIsReplacedByWrite();
 
     void unusableFileReportedOnce_data();
@@ -90,6 +143,7 @@
 
     void failingWriteThrowsAndKeepsOldValue_data();
     void failingWriteThrowsAndKeepsOldValue();
+    void failingWritesOfOtherValuesThrow();
     void fullDiskNamedAndOldValueKept();
 };
 
@@ -180,6 +234,134 @@
     QCOMPARE(SettingsStore::readSignature(), expected);
 }
 
+void TstSettingsStore::storesRecentFilesInOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("none") << QStringList();
+    // The INI format writes a list of one like a plain text.
+    QTest::newRow("one") << QStringList{QStringLiteral("/tmp/первое решение.txt")};
+    QTest::newRow("full list of awkward names")
+        << QStringList{QStringLiteral("/tmp/z, y.txt"), QStringLiteral("/tmp/гр. 5; #2.txt"),
+                       QStringLiteral("/tmp/back\\slash.txt"), QStringLiteral("/tmp/\"a\".txt"),
+                       QStringLiteral("/tmp/Пётр.txt")};
+}
+
+void TstSettingsStore::storesRecentFilesInOrder()
+{
+    QFETCH(QStringList, files);
+    // As with the name, each row replaces a stored list.
+    SettingsStore::writeRecentFiles(QStringList{QStringLiteral("/tmp/earlier.txt")});
+    SettingsStore::writeRecentFiles(files);
+    QCOMPARE(SettingsStore::readRecentFiles(), files);
+    // toStringList, because a list of one can come back from the file as a plain text.
+    QCOMPARE(valueOnDisk(QStringLiteral("RecentFiles")).toStringList(), files);
+}
+
+void TstSettingsStore::readsRecentFiles_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList two{QStringLiteral("/1"), QStringLiteral("/2")};
+
+    QTest::newRow("no list") << QByteArray("Other=x") << QStringList();
+    // The newest come first, so the limit cuts the end of the list.
+    QTest::newRow("more than the limit")
+        << QByteArray("RecentFiles=/1, /2, /3, /4, /5, /6, /7")
+        << (two + QStringList{QStringLiteral("/3"), QStringLiteral("/4"), QStringLiteral("/5")});
+    QTest::newRow("empty entry") << QByteArray("RecentFiles=/1, , /2") << two;
+    QTest::newRow("entry that is no text") << QByteArray("RecentFiles=/1, @Size(3 4), /2") << two;
+    QTest::newRow("no text at all") << QByteArray("RecentFiles=@Size(3 4)") << QStringList();
+}
+
+void TstSettingsStore::readsRecentFiles()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, expected);
+    writeStoreFile("[Software]\nOrvasta\\Analyse\\" + stored + "\n");
+    QCOMPARE(SettingsStore::readRecentFiles(), expected);
+}
+
+void TstSettingsStore::storesLanguage()
+{
+    SettingsStore::writeLanguage(Language::English);
+    QCOMPARE(languageName(SettingsStore::readLanguage()), QStringLiteral("English"));
+    QCOMPARE(valueOnDisk(QStringLiteral("Language")), QVariant(QStringLiteral("en")));
+    SettingsStore::writeLanguage(Language::Russian);
+    QCOMPARE(languageName(SettingsStore::readLanguage()), QStringLiteral("Russian"));
+    QCOMPARE(valueOnDisk(QStringLiteral("Language")), QVariant(QStringLiteral("ru")));
+}
+
+void TstSettingsStore::readsLanguage_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Russian") << QByteArray("Language=ru") << QStringLiteral("Russian");
+    QTest::newRow("English") << QByteArray("Language=en") << QStringLiteral("English");
+    QTest::newRow("never chosen") << QByteArray("Other=x") << QStringLiteral("none");
+    QTest::newRow("empty") << QByteArray("Language=") << QStringLiteral("none");
+    QTest::newRow("unknown code") << QByteArray("Language=de") << QStringLiteral("none");
+}
+
+void TstSettingsStore::readsLanguage()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    writeStoreFile("[Software]\nOrvasta\\Analyse\\" + stored + "\n");
+    QCOMPARE(languageName(SettingsStore::readLanguage()), expected);
+}
+
+void TstSettingsStore::storesWindowSizeForItsKey()
+{
+    const QString otherKey = QStringLiteral("en 96 dpi");
+    const QSize size(1024, 768);
+    QVERIFY(!SettingsStore::readWindowSize(windowKey()));
+    SettingsStore::writeWindowSize(windowKey(), QSize(1280, 800));
+    SettingsStore::writeWindowSize(windowKey(), size);
+    QVERIFY(SettingsStore::readWindowSize(windowKey()) == size);
+    QVERIFY(!SettingsStore::readWindowSize(otherKey));
+
+    // Taking the file away and putting its bytes back shows that the size lives in the file,
+    // whatever form it has there.
+    QFile file(storeFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    QVERIFY(QDir(storeFolder()).removeRecursively());
+    QVERIFY(!SettingsStore::readWindowSize(windowKey()));
+    writeStoreFile(stored);
+    QVERIFY(SettingsStore::readWindowSize(windowKey()) == size);
+
+    // There is one size with one text, so a size for another text takes its place.
+    SettingsStore::writeWindowSize(otherKey, size);
+    QVERIFY(SettingsStore::readWindowSize(otherKey) == size);
+    QVERIFY(!SettingsStore::readWindowSize(windowKey()));
+}
+
+void TstSettingsStore::unusableWindowSizeReadsAsNothing()
+{
+    // Neither a plain word nor a size alone carries the text that is asked for.
+    writeStoreFile(QByteArray("[Software]\nOrvasta\\Analyse\\WindowSize=garbage\n"));
+    QVERIFY(!SettingsStore::readWindowSize(windowKey()));
+    writeStoreFile(QByteArray("[Software]\nOrvasta\\Analyse\\WindowSize=@Size(3 4)\n"));
+    QVERIFY(!SettingsStore::readWindowSize(windowKey()));
+}
+
+void TstSettingsStore::valuesAreKeptApart()
+{
+    const QStringList files{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.txt")};
+    const QSize size(1024, 768);
+    SettingsStore::writeSignature(QStringLiteral("прежнее"));
+    SettingsStore::writeRecentFiles(files);
+    SettingsStore::writeLanguage(Language::English);
+    SettingsStore::writeWindowSize(windowKey(), size);
+    // Rewriting the first value must leave the three later ones in the file.
+    SettingsStore::writeSignature(QStringLiteral("Иванов"));
+    QCOMPARE(SettingsStore::readSignature(), QStringLiteral("Иванов"));
+    QCOMPARE(SettingsStore::readRecentFiles(), files);
+    QCOMPARE(languageName(SettingsStore::readLanguage()), QStringLiteral("English"));
+    QVERIFY(SettingsStore::readWindowSize(windowKey()) == size);
+}
+
 void TstSettingsStore::damagedFileIsReplacedByWrite()
 {
     // An unterminated section header followed by control bytes.
@@ -212,7 +394,7 @@
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {file}), 0);
     else
         writeStoreFile(QByteArray(1024 * 1024 + 1, '\n'));
-    // The size is taken now to show at the end that neither the reads nor the write changed the
+    // The size is taken now to show at the end that neither the reads nor the writes changed the
     // file.
     const qint64 size = QFileInfo(file).size();
 
@@ -231,8 +413,14 @@
     // "reported once" is checked.
     QCOMPARE(SettingsStore::readSignature(), QString());
     SettingsStore::writeSignature(QStringLiteral("Иванов"));
-    // The write is passed over too, so a read straight after it still finds nothing.
+    // The report counts for the file, so the other values are passed over without another one.
+    QVERIFY(otherValuesEmpty());
+    SettingsStore::writeRecentFiles(QStringList{QStringLiteral("/tmp/a.txt")});
+    SettingsStore::writeLanguage(Language::English);
+    SettingsStore::writeWindowSize(windowKey(), QSize(1024, 768));
+    // The writes are passed over too, so reads straight after them still find nothing.
     QCOMPARE(SettingsStore::readSignature(), QString());
+    QVERIFY(otherValuesEmpty());
     // Blocking on the FIFO or reading /dev/zero without end would exceed five seconds.
     QVERIFY(clock.elapsed() < 5000);
 
@@ -299,6 +487,21 @@
     // cache could be written now, so the copy must still show the old name.
     SettingsStore::readSignature();
     QCOMPARE(signatureOnDisk(), QVariant(QStringLiteral("Старое имя")));
+}
+
+void TstSettingsStore::failingWritesOfOtherValuesThrow()
+{
+    // A plain file with the folder's name: no settings file can exist, so every write must fail.
+    QFile obstacle(storeFolder());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QVERIFY(isRefused([] {
+        SettingsStore::writeRecentFiles(QStringList{QStringLiteral("/tmp/a.txt")});
+    }));
+    QVERIFY(isRefused([] { SettingsStore::writeLanguage(Language::English); }));
+    QVERIFY(isRefused([] { SettingsStore::writeWindowSize(windowKey(), QSize(1024, 768)); }));
+    // None of the writes may clear the way by replacing somebody's file.
+    QVERIFY(QFileInfo(storeFolder()).isFile());
 }
 
 void TstSettingsStore::fullDiskNamedAndOldValueKept()
